When a host resolves to several addresses and the first one never answers, connecting on Windows spends the whole deadline on it and reports a time-out, although a later address may be reachable. This is common with broken IPv6. An unresponsive address should hold up the others only briefly. IPv6 and IPv4 addresses should take turns, and the first connection made should win. There should still be one overall deadline, honoured in full even when it is over a minute away. If the addresses all fail, the error should still be that of the last one tried.

connect_tcp walks the addresses strictly one after another. For each one it opens a socket, starts a non-blocking connect, and sits in select until that connect settles or the deadline passes. The select timeout is everything that remains of the deadline, so the first address that stays silent takes the entire budget. When select then returns 0, the function returns TimedOut on the spot, and its own comment says that later addresses are not tried.

That works when a bad address fails quickly, because a refusal shows up in failed_set and the loop moves on. It breaks down when packets simply vanish, which is what a host with a half-configured IPv6 route tends to see. The resolver may well put the IPv6 address first, so a perfectly reachable IPv4 address behind it never gets a connect at all.

Take a deadline 10 seconds away and two addresses: an IPv6 one that never answers and an IPv4 one that answers in 30 ms. At present, select is given about 10000 ms for the first socket and returns 0, and the caller gets "timed out" after the full 10 seconds. With staggered attempts, the first wait is the smaller of about 10000 and 250 ms. After it the IPv4 connect starts alongside the IPv6 one, and the caller has a socket after roughly 280 ms.

The obvious smaller fix is to divide the remaining time among the addresses. I don't like it, because it forces a bad choice. A small share gives up on a slow but working address, and a large share still leaves the user waiting for seconds. Keeping the earlier attempts open while later ones start avoids that choice: a slow address can still win at any moment before the deadline, and it costs the others only the stagger.

Threads, one blocking connect each, would be another way, but they need cancellation and joining, and the socket is wanted non-blocking anyway. The existing code already does the hard part with select, a writable set and an exception set. Those sets take many sockets as easily as one, so the natural step is a list of pending attempts that all go into the same select call. I also prefer to stay with select over WSAPoll, because older Windows versions do not report a failed connect through WSAPoll.

For the stagger I choose 250 ms, the delay commonly recommended for this kind of race. It is long enough that a healthy first address normally finishes before a second socket is opened, so the ordinary case still makes one connection. When an attempt fails, there is no reason to sit out the rest of the delay, so a failure makes the next address due at once. An address whose connect fails immediately is passed over in the same way, without waiting.

The order matters as well. If a host has three IPv6 addresses followed by one IPv4 address and IPv6 is dead, the resolver's order would start IPv4 only after three staggers, at about 750 ms. Alternating the families starts it at about 250 ms. The resolver's first address still goes first, and the order within each family is kept, so the resolver's preference is bent only as far as necessary. A list with a single family comes out unchanged.

The error text needs some care. The header promises the text of the last address tried, and today's loop delivers that because each failure overwrites last_error. In a race, failures can arrive in any order. Suppose two addresses both refuse, and the first one's refusal arrives after the second one's: plain overwriting would report the first. I therefore keep each attempt's position in the order and let a failure replace the text only if its position is not lower than the one already recorded. When every address has failed, the last position has failed too, so its text is the one returned. An empty list still yields "no address", since nothing is ever pending and no failure replaces the initial text.

The deadline stays shared. A select result of 0 now means either that the stagger ran out or that the deadline did, so I ask remaining_ms again and return TimedOut only when it gives 0. This has one visible side effect. remaining_ms is capped at a minute, and today a single select means that a deadline two minutes away is reported as passed after one. With the loop, the cap only bounds a single wait, and the attempts run until the real deadline. A deadline that has already passed still gets one select with a zero timeout before the time-out is returned.

There is a limit to respect in the sets. On Windows an fd_set holds FD_SETSIZE sockets, and FD_SET quietly ignores any beyond that. An attempt left out of the sets would never be noticed as settled, so no new attempt starts while that many are pending. In that state the wait must not be shortened by the stagger either, because a start that is due but not allowed would turn the loop into a busy one. The same condition therefore guards both places.

A failure of select itself now has a different scope. At present it belongs to one socket, and the loop goes on to the next address. With a shared call it says nothing about which attempt is at fault, and repeating it with the same sets would probably fail again, so I return the system's text immediately. I don't expect this to happen with sockets we own and keep open ourselves.

Ownership falls out nicely from OsHandle. Each pending attempt owns its socket, so returning the winner moves one handle out, and the rest are closed when the vector goes away. A loser that completes its handshake just before that is closed too, which means that a server reachable on two addresses may occasionally see a connection that ends without any data. That is the usual price of racing. If two attempts settle in the same round, the earlier one in the order wins, because the pending list is kept in starting order.

Starting a connect and reading its outcome are worth separate helpers, since the loop would otherwise be hard to follow. The start helper has to fetch the Winsock error before its socket is destroyed, because closing a socket may overwrite that error. A connect that succeeds immediately needs no path of its own: its socket shows as writable, and SO_ERROR reads 0 in the next select. The winner still gets no-delay and stays non-blocking, as the header promises to callers of open_tcp_connection.

A test should call detail::connect_tcp directly with hand-made TcpAddress values. The main case is an address that never answers followed by a loopback listener: it should connect well before a deadline of several seconds. A closed port followed by a listener should connect as well, and an empty list should fail with "no address" and not count as a time-out. A silent address alone should still give timed_out(). The silent address depends on the network of the test machine, so that case has to be chosen with care.

@@ -3,7 +3,8 @@
  * deadline, loopback listeners, accepting, shutdown and close, and a socket pair built from a
  * loopback connection. Winsock is started lazily by the first entry point that needs it, and each
  * one reports failure through the calling thread's Winsock error text. Every socket made here is
- * created without handle inheritance and gets TCP_NODELAY once it is connected. Waker builds on
+ * created without handle inheritance and gets TCP_NODELAY once it is connected. A connect races the
+ * resolved addresses, started a short delay apart, and keeps the first that answers. Waker builds on
  * socket_pair: one byte sent on one end makes the other end readable, which wakes a select or poll
  * waiting on it.
  */
@@ -13,11 +14,16 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillon {
 
 namespace {
+
+// How long a connect may stay unanswered before the next address is tried beside it. Long enough
+// that a healthy first address is normally the only one that gets a connection.
+constexpr std::chrono::milliseconds connect_stagger{250};
 
 // Winsock is started once for the process and stays up until it exits.
 bool winsock_ready() {
@@ -45,6 +51,11 @@
     return OsHandle(static_cast<OsHandle::Native>(socket), OsHandle::Kind::Socket);
 }
 
+// The address family (AF_INET or AF_INET6) of a resolved address.
+int family_of(const detail::TcpAddress& address) {
+    return reinterpret_cast<const sockaddr*>(address.bytes)->sa_family;
+}
+
 // A TCP socket that child processes do not inherit.
 OsHandle new_socket(int family) {
     // Overlapped is WSASocketW's usual flag set; NO_HANDLE_INHERIT keeps the socket out of
@@ -59,6 +70,15 @@
     return ::ioctlsocket(native(socket.get()), FIONBIO, &on) == 0;
 }
 
+// The outcome of a connect that select reports as settled: 0 when the connection was made, the
+// Winsock error when it was refused or failed.
+int connect_outcome(const OsHandle& socket) {
+    int err = 0;
+    int len = sizeof err;
+    ::getsockopt(native(socket.get()), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+    return err;
+}
+
 // Disables Nagle so small writes go out at once; a failure is ignored.
 void set_no_delay(const OsHandle& socket) {
     const BOOL on = TRUE;
@@ -69,12 +89,49 @@
 // Splits milliseconds into seconds and microseconds, e.g. 2500 gives {2, 500000}.
 timeval as_timeval(int ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
 
+// A connect under way: its socket, and the place of its address in the order of trying.
+struct ConnectAttempt {
+    OsHandle socket;
+    std::size_t position;
+};
+
+// Starts a connect on a fresh non-blocking socket of the address's family. The connect of the
+// returned socket is in progress or already made; select shows a made one as writable either way.
+NetResult<OsHandle> start_connect(const detail::TcpAddress& address) {
+    OsHandle socket = new_socket(family_of(address));
+    if (!socket || !set_non_blocking(socket)) return failed(socket_error());
+    const int rc = ::connect(native(socket.get()), reinterpret_cast<const sockaddr*>(address.bytes),
+                             static_cast<int>(address.length));
+    // A non-blocking connect normally reports WSAEWOULDBLOCK while the handshake is in progress.
+    if (rc != 0 && ::WSAGetLastError() != WSAEWOULDBLOCK) return failed(socket_error());
+    return socket;
+}
+
+// The order in which the addresses are tried: the families take turns, beginning with that of the
+// resolver's first address, and each family keeps the resolver's order. One family without a route
+// then delays the other by a single stagger, however many addresses it has. The pointers refer
+// into `addresses`.
+std::vector<const detail::TcpAddress*> alternate_families(const std::vector<detail::TcpAddress>& addresses) {
+    std::vector<const detail::TcpAddress*> preferred, others;
+    for (const detail::TcpAddress& address : addresses) {
+        const bool same = family_of(address) == family_of(addresses.front());
+        (same ? preferred : others).push_back(&address);
+    }
+    std::vector<const detail::TcpAddress*> order;
+    order.reserve(addresses.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
 }  // namespace
 
 namespace detail {
 
-// AF_UNSPEC returns both IPv4 and IPv6 results, in the resolver's order. The port goes in as
-// decimal text.
+// AF_UNSPEC returns both IPv4 and IPv6 results, in the resolver's order; connect_tcp makes the two
+// families take turns. The port goes in as decimal text.
 NetResult<std::vector<TcpAddress>> resolve_tcp(const std::string& host, std::uint16_t port) {
     if (!winsock_ready()) return failed(socket_error());
     ADDRINFOW hints{};
@@ -98,60 +155,84 @@
     return out;
 }
 
-// Connects to the first address that answers; the socket is left non-blocking with no-delay on.
+// Connects to whichever address answers first; the socket is left non-blocking with no-delay on.
 NetResult<OsHandle> connect_tcp(const std::vector<TcpAddress>& addresses,
                                 std::chrono::steady_clock::time_point deadline) {
-    // Tries the addresses in order, each on a fresh socket of that address's family. An address
-    // that fails is passed over, and its error is kept for the final failure.
+    // Starts the addresses one after another, each on its own socket: the next one is due when
+    // connect_stagger has gone by without an answer, or at once when an attempt fails. Earlier
+    // attempts stay in the race, and the sockets of the losers close with `pending`.
     if (!winsock_ready()) return failed(socket_error());
     std::string last_error = "no address";
-    for (const TcpAddress& address : addresses) {
-        const auto* target = reinterpret_cast<const sockaddr*>(address.bytes);
-        OsHandle socket = new_socket(target->sa_family);
-        if (!socket || !set_non_blocking(socket)) {
-            last_error = socket_error();
+    std::size_t last_failed = 0;
+    // Attempts can fail in any order; the text kept is that of the address furthest down the order,
+    // so once all have failed it is the text of the last one tried.
+    const auto note_failure = [&](std::size_t position, std::string text) {
+        if (position < last_failed) return;
+        last_failed = position;
+        last_error = std::move(text);
+    };
+
+    const std::vector<const TcpAddress*> order = alternate_families(addresses);
+    std::vector<ConnectAttempt> pending;
+    std::size_t next = 0;
+    auto next_start = std::chrono::steady_clock::now();
+    for (;;) {
+        // An fd_set holds FD_SETSIZE sockets and silently drops any more, so no further attempt
+        // starts while that many are pending.
+        while (next < order.size() && pending.size() < FD_SETSIZE &&
+               (pending.empty() || std::chrono::steady_clock::now() >= next_start)) {
+            const std::size_t position = next++;
+            auto started = start_connect(*order[position]);
+            if (!started) {
+                note_failure(position, started.error().text);
+                continue;
+            }
+            pending.push_back(ConnectAttempt{std::move(*started), position});
+            next_start = std::chrono::steady_clock::now() + connect_stagger;
+        }
+        if (pending.empty()) return failed(last_error);
+
+        // A refused or failed connection shows in the exception set, a made one as writable.
+        fd_set writable, failed_set;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed_set);
+        for (const ConnectAttempt& attempt : pending) {
+            FD_SET(native(attempt.socket.get()), &writable);
+            FD_SET(native(attempt.socket.get()), &failed_set);
+        }
+        // All attempts share the single deadline; the wait is cut short only when another address
+        // may start before it.
+        int wait_ms = remaining_ms(deadline);
+        if (next < order.size() && pending.size() < FD_SETSIZE)
+            wait_ms = std::min(wait_ms, remaining_ms(next_start));
+        timeval wait = as_timeval(wait_ms);
+        const int rc = ::select(0, nullptr, &writable, &failed_set, &wait);
+        if (rc == SOCKET_ERROR) return failed(socket_error());
+        if (rc == 0) {
+            // Nothing has settled: either the deadline is over or the next address is due.
+            if (remaining_ms(deadline) == 0) return NetError{NetError::Kind::TimedOut, "timed out"};
             continue;
         }
-        const SOCKET s = native(socket.get());
-        int rc = ::connect(s, target, static_cast<int>(address.length));
-        // A non-blocking connect normally reports WSAEWOULDBLOCK while the handshake is in
-        // progress; any other error falls through to the failure at the bottom of the loop.
-        if (rc != 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-            // A refused or failed connection shows in the exception set, a made one as writable.
-            fd_set writable, failed_set;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed_set);
-            FD_SET(s, &writable);
-            FD_SET(s, &failed_set);
-            // The wait is what remains of the single deadline, so the addresses share one time
-            // budget rather than each getting its own.
-            timeval wait = as_timeval(remaining_ms(deadline));
-            rc = ::select(0, nullptr, &writable, &failed_set, &wait);
-            // A timeout ends the whole attempt at once; later addresses are not tried.
-            if (rc == 0) return NetError{NetError::Kind::TimedOut, "timed out"};
-            if (rc == SOCKET_ERROR) {
-                last_error = socket_error();
+
+        // `pending` is in the order of starting, so of two connections made at once the earlier
+        // address wins.
+        for (auto it = pending.begin(); it != pending.end();) {
+            const SOCKET s = native(it->socket.get());
+            if (!FD_ISSET(s, &writable) && !FD_ISSET(s, &failed_set)) {
+                ++it;
                 continue;
             }
-            // select says only that the socket has settled; SO_ERROR tells a completed connection
-            // (0) from a refused or failed one.
-            int err = 0;
-            int len = sizeof err;
-            ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-            if (err != 0) {
-                last_error = windows::error_text(static_cast<DWORD>(err));
-                continue;
+            // select says only that the socket has settled, not how.
+            const int err = connect_outcome(it->socket);
+            if (err == 0) {
+                set_no_delay(it->socket);
+                return std::move(it->socket);
             }
-            // Marks the pending connection as made, so it takes the success path below.
-            rc = 0;
+            note_failure(it->position, windows::error_text(static_cast<DWORD>(err)));
+            it = pending.erase(it);
+            next_start = std::chrono::steady_clock::now();
         }
-        if (rc == 0) {
-            set_no_delay(socket);
-            return socket;
-        }
-        last_error = socket_error();
-    }
-    return failed(last_error);
+    }
 }
 
 }  // namespace detail
